The "Select a Profile" window can't be finished with the usual keys: Escape does not close it, and Enter in the profile list does not load the highlighted profile. Escape should act like Cancel and Enter in the list like OK, so keyboard users can choose quickly.

The handlers in `buildControls` are wired to the `clicked` signals of the check box and the three buttons, and none of these lines handles a key for the window as a whole. `frmCrewSelectProfile` derives from `QWidget`, not `QDialog`, so Qt adds no dialog keys either. A `QDialog` rejects itself on Escape and passes Enter to its default button. In a plain window, a button marked as default answers Enter only while it has the focus. Someone who reaches a profile with the arrow keys therefore still has to go to OK with Tab, the mnemonic or the mouse.

Turning the class into a `QDialog` would bring those keys, but it needs a different base class in the header and could change how the window closes. Overriding `keyPressEvent` also needs a new declaration, and the grid has its own key handling, which may consume Enter first. `QShortcut` avoids both problems: it is set up entirely within `buildControls`, and it normally gets the key before the focused widget does. I also don't want `cmdCancel->setShortcut` for Escape, because it would replace the mnemonic that comes from the button's text.

The two keys need different scopes. Escape can apply to the whole window, since it means Cancel wherever the focus is. Enter has to be limited to `grdPeople`, otherwise pressing it with the focus on Cancel or Add/Edit would load a profile. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. I turn auto-repeat off so that a key still held down from an earlier window does not close this one at once.

For example, with the grid focused on a chosen row, `Qt::Key_Return` reaches no handler wired here today; afterwards it runs `cmdOK_Click`, exactly as the OK button does. `Qt::Key_Escape` with the focus on the check box goes from having no handler here to running `cmdCancel_Click`. If no row is chosen, Enter does whatever OK does in that state. A test should send Return and keypad Enter to the grid and check which profile is loaded, send Escape and check that the window closes with the profile unchanged, and confirm that Return on the focused Cancel button loads nothing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace profiles {
 namespace {
@@ -105,6 +106,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCrewSelectProfile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCrewSelectProfile::cmdCancel_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmCrewSelectProfile::cmdEdit_Click);
+
+    // The window is no QDialog, so it has none of a dialog's keys: Escape does nothing by itself,
+    // and Enter presses the default button only while that button has the focus.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, &frmCrewSelectProfile::cmdCancel_Click);
+    // Enter counts in the grid alone; for the whole window it would load a profile even with the
+    // focus on Cancel. Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), grdPeople);
+        enterKey->setContext(Qt::WidgetWithChildrenShortcut);
+        enterKey->setAutoRepeat(false);
+        connect(enterKey, &QShortcut::activated, this, &frmCrewSelectProfile::cmdOK_Click);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(grdPeople, 0, 0, 1, 3);
